The spreadsheet and connection tests check invalid input too loosely. A text file posing as a workbook and a missing file pass on any relational error. Failed opens through a connection string are compared by failure kind alone, so a message that omits the file goes unnoticed. Please pin down what a user is told for unreadable, empty and missing files, and cover more malformed statements, damaged cells and near-miss file extensions. Also check that a source still answers after refusing a statement, and that the last legal column is read. Program behaviour must not change.

The weakest checks on bad input are the two `EXPECT_THROW` lines for `text.xls` and `missing.xlsx`. Each asks only that a `RelationalError` comes out. That type carries a failure kind and a message, and neither is looked at there, although the table of damaged workbooks just above them already compares both.

Take `text.xls`, which holds "just some text". Under the present lines the check passes if `Open` reports `NotADatabase`, but it also passes if `Open` reports `FileMissing` for a file that plainly exists. With the new lines the same file has to give `NotADatabase`, and the message has to contain "text.xls". `missing.xlsx` has to give `FileMissing` and contain its own name. The two mistakes a user most needs to tell apart can then no longer be swapped unnoticed.

These expectations rest on what the program promises. `SpreadsheetSource::Open` is documented to throw `FileMissing` when the path does not exist, and `NotADatabase` when the file is neither kind of workbook or is damaged, with the file named in the message. I look for the bare file name and not the full path, because the promise does not say how the path is spelled out.

I put these files in one table, where the content is a `std::optional<std::string>` and a missing value means the file is never written. The alternative is a separate try block for the missing file, which would repeat the same two checks. The table also makes room for neighbouring inputs: text under the `.xlsx` extension, files of zero bytes under both extensions, and files holding only the opening signature of a zip archive or of a compound file. The signature files matter because the kind of workbook is told by content, so they probably get past that first decision and fail in the reader behind it.

The table of damaged workbooks has gaps of its own. Its number case uses 1e999, which has the form of a number and fails on range. A cell holding `abc` fails for a different reason, and I expect the same "not a number" wording, since the reader probably converts the text in one step. I also want a sheet part that stops in the middle of its XML. For that case I ask only that the message names `sheet1.xml`, because the part's name is what the documentation promises and the rest of the wording is not.

The shared string case needs a sharper boundary. Index 5 is checked in an archive that has no shared strings at all, so an off-by-one comparison against the list's size could slip through. The new case supplies a list with a single string and asks for index 1. The only valid index is 0, so the open has to fail and mention "shared string 1". An implementation that compares with "greater than" where it needs "greater than or equal" would be caught here.

A refusal at a limit says little unless the last permitted value is accepted. `XFD` is the last column a sheet can have, and its position is 24 × 676 + 6 × 26 + 4, which is 16384. A workbook with a 1 in `XFD2` should therefore open. Its header cell is blank, so the column is named by position as `F16384`, and selecting that name should give one row holding 1.0.

I select that single column instead of using `*`. A star query would build a recordset of 16384 fields, and appending a field has to check its name against those already there, which could make the test slow for no benefit. One named column proves the same two things: the cell is read, and it sits at the right position.

For the query parser I add a separate test that is simply a list of refused statements. The existing test pairs each statement with expected columns and a table, and for a refusal those fields carry nothing useful. The list holds a comma with no name on one side, two names without a comma, a missing `FROM`, unclosed quotes, extra clauses, a statement that is not a `SELECT`, and blank text. Take `SELECT a, FROM b`: whether the parser stops at the keyword or reads it as a second column name, no valid statement remains, so the result has to be `std::nullopt`. `ParseSheetQuery` is documented to return that for any statement outside its two forms.

In the table of failing statements, `Price` is so far the only column requested when it is refused. I add it after the valid column `Units`, so that a lookup that stops after its first match is caught. I also ask for `F2` on `Sales$`. Positional names stand in for blank headers only, and the second column of that sheet has the header `Units`, so `F2` is unknown and must be reported as `'F2'`.

The same loop never uses the source again for a query known to be good. Relational sources promise to stay usable after a failed statement, so I run `SELECT * FROM [Sales$]` after each refusal and expect its 3 rows. Doing this inside the loop, with the refused statement in the failure text, shows which statement broke the source. One check after the loop would leave that open.

The connection-string table ends with cases that are not relational, but none of them has a file name that only resembles a known extension. `/d/book.xls.bak` and `/d/sales.db.bak` contain the extension without ending in it, and `/d/xls` ends in the letters without the dot. The documented rule is about how the data source ends, so all three should give `std::nullopt`. A text of `;` yields no properties at all, and it should give the same.

The last table compares only `Failure()` for connections that cannot be opened. Today a message for `none.db` that never mentions the file passes, as long as the kind is `FileMissing`. I give each case the words its message must hold: the file's name for file sources, and the provider's name where no driver is mapped. I leave the words out for the server source that is `Unsupported`, because I have no firm wording to rest on there, and its kind is still compared. Two more connections lead to a missing `.xlsx` and to an existing text file called `notes.xls`, so `FileMissing` and `NotADatabase` are told apart on this route as well.

All of this stays within the tests, and every existing case keeps its statement, its expected kind and its words. The `EXPECT_THROW` lines give way to checks that demand strictly more, since a case that opens without an error still fails through `ADD_FAILURE`. What deserves attention on the first run is the message text for `abc`, because that expectation is inferred from the neighbouring 1e999 case and not from a documented promise.

@@ -169,6 +169,10 @@
     const Case failures[] = {
         {"SELECT * FROM [Nope$]", RelationalFailure::BadStatement, "Sales$, Gap Sheet$, Empty$"},
         {"SELECT Price FROM [Sales$]", RelationalFailure::BadStatement, "'Price'"},
+        // A known column before the unknown one does not hide it.
+        {"SELECT Units, Price FROM [Sales$]", RelationalFailure::BadStatement, "'Price'"},
+        // Names by position stand for blank headers only, and the second column here is Units.
+        {"SELECT F2 FROM [Sales$]", RelationalFailure::BadStatement, "'F2'"},
         {"SELECT * FROM [Sales$] WHERE Units > 3", RelationalFailure::Unsupported, "not supported"},
         {"DROP TABLE [Sales$]", RelationalFailure::Unsupported, "Select * from [Sheet1$]"},
     };
@@ -180,6 +184,8 @@
             EXPECT_EQ(error.Failure(), c.failure) << c.sql;
             EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
         }
+        // A refused statement leaves the source usable.
+        EXPECT_EQ(m_source->Execute("SELECT * FROM [Sales$]").RecordCount(), 3) << "after " << c.sql;
     }
 }
 
@@ -255,6 +261,26 @@
             EXPECT_EQ(query->table, c.table) << c.sql;
         }
     }
+}
+
+TEST(SheetQueryTest, RefusesMalformedAndOtherStatements)
+{
+    // Commas without a name on both sides, names without a comma, a missing FROM, quotes left
+    // open, clauses after the table, another kind of statement and blank text.
+    const char* const statements[] = {
+        "SELECT a, FROM b",
+        "SELECT , a FROM b",
+        "SELECT a b FROM c",
+        "SELECT * [Sheet1$]",
+        "SELECT [a FROM b",
+        "SELECT * FROM `unclosed",
+        "SELECT * FROM [Sheet1$] WHERE a = 1",
+        "SELECT * FROM [Sheet1$] ORDER BY a",
+        "DELETE FROM [Sheet1$]",
+        "   ",
+    };
+    for (const char* sql : statements)
+        EXPECT_FALSE(ParseSheetQuery(sql).has_value()) << sql;
 }
 
 TEST(SpreadsheetOpenTest, DamagedWorkbooksGiveClearErrors)
@@ -294,6 +320,18 @@
             {{"xl/workbook.xml", kWorkbookXml},
                 {"xl/worksheets/sheet1.xml", SheetXml("<row r=\"2\"><c r=\"A2\"><v>1e999</v></c></row>")}},
             "not a number"},
+        {"letters in a number cell",
+            {{"xl/workbook.xml", kWorkbookXml},
+                {"xl/worksheets/sheet1.xml", SheetXml("<row r=\"2\"><c r=\"A2\"><v>abc</v></c></row>")}},
+            "not a number"},
+        // The list holds one string, number 0, so number 1 is just past its end.
+        {"shared string one past the last",
+            {{"xl/workbook.xml", kWorkbookXml}, {"xl/sharedStrings.xml", "<sst><si><t>only</t></si></sst>"},
+                {"xl/worksheets/sheet1.xml", SheetXml("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c></row>")}},
+            "shared string 1"},
+        {"sheet part not XML",
+            {{"xl/workbook.xml", kWorkbookXml}, {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>"}},
+            "sheet1.xml"},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -308,10 +346,41 @@
             EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << c.name << ": " << error.what();
         }
     }
-    // Text that is no workbook at all, and a file that does not exist, are refused too.
-    std::ofstream(folder.File("text.xls")) << "just some text";
-    EXPECT_THROW(SpreadsheetSource::Open(folder.File("text.xls")), RelationalError);
-    EXPECT_THROW(SpreadsheetSource::Open(folder.File("missing.xlsx")), RelationalError);
+    struct FileCase {
+        const char* name;
+        std::optional<std::string> content;
+        RelationalFailure failure;
+    };
+    // Files that are no workbook at all are refused under either extension: text, no bytes, and
+    // the signature of a zip archive or compound file with nothing after it. A nullopt content
+    // means the file is not written. Every message must name the file.
+    const FileCase files[] = {
+        {"text.xls", "just some text", RelationalFailure::NotADatabase},
+        {"text.xlsx", "just some text", RelationalFailure::NotADatabase},
+        {"empty.xls", std::string(), RelationalFailure::NotADatabase},
+        {"empty.xlsx", std::string(), RelationalFailure::NotADatabase},
+        {"zip.xlsx", "PK\x03\x04", RelationalFailure::NotADatabase},
+        {"compound.xls", "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", RelationalFailure::NotADatabase},
+        {"missing.xlsx", std::nullopt, RelationalFailure::FileMissing},
+    };
+    for (const auto& f : files) {
+        if (f.content)
+            std::ofstream(folder.File(f.name), std::ios::binary) << *f.content;
+        try {
+            SpreadsheetSource::Open(folder.File(f.name));
+            ADD_FAILURE() << f.name << " opened";
+        } catch (const RelationalError& error) {
+            EXPECT_EQ(error.Failure(), f.failure) << f.name << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(f.name), std::string::npos) << error.what();
+        }
+    }
+    // A cell in XFD, the last column, is still read; its blank header is named by position.
+    WriteZip(folder.File("widest.xlsx"),
+        {{"xl/workbook.xml", kWorkbookXml},
+            {"xl/worksheets/sheet1.xml", SheetXml("<row r=\"2\"><c r=\"XFD2\"><v>1</v></c></row>")}});
+    auto widest = SpreadsheetSource::Open(folder.File("widest.xlsx"))->Execute("SELECT F16384 FROM [S$]");
+    ASSERT_EQ(widest.RecordCount(), 1);
+    EXPECT_EQ(widest.Fields()[0].Value(), CellValue(1.0));
     // Sheet without cell references: positions run on.
     WriteZip(folder.File("plain.xlsx"),
         {{"xl/workbook.xml", kWorkbookXml},
@@ -391,6 +460,11 @@
         {"Provider=MSOLAP; Data Source=/d/sales.cub", std::nullopt},
         {"Data Source=/d/sales.cub", std::nullopt},
         {"Provider=Unknown; Data Source=x", std::nullopt},
+        // Names that only resemble a known extension, and a text without any property.
+        {"Data Source=/d/book.xls.bak", std::nullopt},
+        {"Data Source=/d/sales.db.bak", std::nullopt},
+        {"Data Source=/d/xls", std::nullopt},
+        {";", std::nullopt},
     };
     // The lookup returns a driver only for Custom.Provider and MSOLAP.2.
     const ProviderDriverLookup lookup = [](std::string_view name) -> std::optional<std::string> {
@@ -417,14 +491,21 @@
     struct Case {
         std::string connection;
         RelationalFailure failure;
-    };
-    // Missing files, SQLite or workbook, give FileMissing; a provider with no driver mapping gives
-    // ProviderNotMapped; an MSOLAP server source gives Unsupported.
+        const char* words;
+    };
+    std::ofstream(folder.File("notes.xls")) << "just some text";
+    // Missing files, SQLite or workbook, give FileMissing; a file that is no workbook gives
+    // NotADatabase; a provider with no driver mapping gives ProviderNotMapped; an MSOLAP server
+    // source gives Unsupported. The message must hold the words, the file or provider that failed;
+    // a null words entry leaves the message unchecked.
     const Case cases[] = {
-        {"Data Source=" + folder.File("none.db"), RelationalFailure::FileMissing},
-        {"Data Source=" + folder.File("none.xls") + ";Extended Properties=Excel 8.0;", RelationalFailure::FileMissing},
-        {"Provider=IBMDADB2; Data Source=db2; Initial Catalog=S", RelationalFailure::ProviderNotMapped},
-        {"Provider=MSOLAP.2; Data Source=olap1", RelationalFailure::Unsupported},
+        {"Data Source=" + folder.File("none.db"), RelationalFailure::FileMissing, "none.db"},
+        {"Data Source=" + folder.File("none.xls") + ";Extended Properties=Excel 8.0;", RelationalFailure::FileMissing,
+            "none.xls"},
+        {"Data Source=" + folder.File("none.xlsx"), RelationalFailure::FileMissing, "none.xlsx"},
+        {"Data Source=" + folder.File("notes.xls"), RelationalFailure::NotADatabase, "notes.xls"},
+        {"Provider=IBMDADB2; Data Source=db2; Initial Catalog=S", RelationalFailure::ProviderNotMapped, "IBMDADB2"},
+        {"Provider=MSOLAP.2; Data Source=olap1", RelationalFailure::Unsupported, nullptr},
     };
     for (const auto& c : cases) {
         try {
@@ -432,6 +513,8 @@
             ADD_FAILURE() << c.connection;
         } catch (const RelationalError& error) {
             EXPECT_EQ(error.Failure(), c.failure) << c.connection << ": " << error.what();
+            if (c.words)
+                EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
         }
     }
 }
